The COM port tests barely look at a reply that has arrived but has not been read. A read with no time-out is tried only while nothing is waiting, the expired reads expect zero bytes, and the waiting count is checked only once it is back at 0. A driver path that loses a short reply or miscounts the queue could therefore pass. Please cover a waiting reply on the virtual board: its count, reading it in pieces, purging it, and asking for more bytes than came, both with time-outs and without. The existing checks must stay.

The serial layer promises that a read blocks until the requested count has moved or the total time-out has passed, and that it returns the count moved. That promise has three outcomes: everything arrives, nothing arrives, or some bytes arrive and the time runs out. The present checks cover the first two. The conversation test reads exactly the five bytes the board sends, and the time-out checks read from a silent port and expect 0.

The third outcome is the one most easily broken. A backend that treats an expired read as a failure, and reports 0 although five bytes were already copied, would satisfy the present expectations. The caller would then lose the bytes without any sign of it. I want the tests to separate "nothing came" from "less came than was asked for".

The zero time-out case shows the gap most clearly. Its comment says that the read returns at once with what has come, but the check calls io.read(buffer, 4) on a port where nothing was asked and expects 0. A read that always returns 0 when both values are 0 would pass it. On Windows this setting deserves care, because a COMMTIMEOUTS structure with every field at zero means no time-out at all, so the backend probably has to ask for an immediate return in a special way.

The waiting count has a similar hole. The conversation test sets waiting to 99, calls bytesWaiting after the whole reply has been read, and expects 0. That proves that the call succeeds and writes its result, but a version that always reports 0 would pass too. The count only means something when it is also seen at a value other than 0.

All the new cases need the same starting point: the question has been sent and the complete reply lies unread in the input queue. I put that into one helper in the ComPort fixture, askAndLeaveWaiting. It writes "?", polls bytesWaiting until five bytes are there, and gives up after about two seconds. It returns a gtest AssertionResult, so a test can stop with ASSERT_TRUE and the failure says whether the write, the count call or the reply went wrong.

A fixed sleep after the write would be simpler, but it is the worse choice. A short one makes the tests depend on how quickly the board is scheduled, and a long one slows every run. Polling takes only as long as the reply needs. It also matters for the zero time-out case, because a read that does not wait must not race with the board's answer; once the helper succeeds, all five bytes are known to be in the queue.

The expected reply, "1V1.9", becomes a fixture constant called VersionReply, and the conversation test compares against it with the same value as before. The helper needs the length and the new tests need the text, so a single definition keeps them consistent. The helper insists on exactly that length: if ten bytes were waiting because an earlier reply had survived, it would fail and report the number.

The first new test reads the reply in pieces. After askAndLeaveWaiting it reads one byte, expects bytesWaiting to give 4, reads the other four bytes, compares the joined text with VersionReply and expects the count to be 0 again. A count stuck at 0 already fails inside the helper. A read that takes more from the queue than it hands over shows up in the 4, or in the text.

The second new test is about purge. With five bytes waiting, the test purges, expects the count to be 0, and then expects a read with a 200 ms time-out to return 0. It asks again afterwards and reads the whole reply. That last step matters because a purge that also damages the port, or leaves part of the old answer behind, would otherwise look successful. The existing tests call purge before a silent read, but there is nothing certain in the queue at that moment.

The third new test pins the partial result together with its timing. With time-outs of 300 and 50, a read of eight bytes has a total of 300 + 8 x 50 = 700 ms. Five bytes are waiting, so the read should return 5 after roughly that time. I require at least 650 ms, the same 50 ms of slack that the fixture's 600 ms read allows, and less than 3000 ms. The lower bound is deliberate: the interface has no inter-byte limit, so a read that stops early because the line has gone quiet is also wrong.

The zero time-out test keeps its silent read and gains a second one with a reply waiting. Under the present lines, io.read(buffer, 4) on an empty queue gives 0 within 200 ms, and nothing more is learned. Under the new lines, io.read(reply, 8) with the five bytes queued must give 5, also within 200 ms, and the text must be "1V1.9". I set the write time-outs before asking, so that the question itself is not sent under a zero limit.

The test for time-outs set while the port is closed gets the same treatment. Today it sets 300 and 0 before the open and checks that a silent read of eight bytes returns 0 after at least 250 ms. I also set the write time-outs before the open, then ask the board and repeat the read with its reply waiting. The result must be 5, within the same bounds of 250 and 2500 ms. This shows that the stored value still governs a later read on the same port, including one that receives part of what it wants.

I considered a bare stub of the port instead of the virtual board, since it would make the timing exact. However, these tests exist to exercise the real communications functions, and partial reads are precisely where the driver's behaviour counts. The fixture already skips when no board is named, so the new cases inherit that rule and need nothing more from the environment. Polling uses Sleep, which the test support header already brings in through windows.h.

What remains uncertain is how closely a pseudo-terminal follows a real port. The queue count and the purge should behave alike on both, because neither depends on the modem lines that the pseudo-terminal lacks, and the time bounds are as generous as the existing ones. The opening comment of the file lists what the tests cover, so it has to mention replies left waiting as well. No existing expectation is weakened; the check for 0 waiting bytes only gains a message.

@@ -1,6 +1,7 @@
 // The COM path through the communications functions, on a virtual board served as a COM port:
-// opening by name and its errors, the line settings, the total time-outs kept by the driver, and
-// the modem lines a pseudo-terminal lacks (Wine fails those calls with error 50).
+// opening by name and its errors, the line settings, the total time-outs kept by the driver,
+// replies left waiting in the input queue, and the modem lines a pseudo-terminal lacks (Wine
+// fails those calls with error 50).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,24 @@
         if (!name) GTEST_SKIP() << "no virtual board named in MORVANE_TEST_READ_PORT";
         port = *name;
     }
+
+    // Sends "?" and returns once the whole reply lies unread in the input queue.
+    static ::testing::AssertionResult askAndLeaveWaiting(SerialIO& io) {
+        if (io.write("?", 1) != 1) return ::testing::AssertionFailure() << "the question was not sent";
+        const Clock::time_point start = Clock::now();
+        uint32_t waiting = 0;
+        do {
+            if (!io.bytesWaiting(waiting)) return ::testing::AssertionFailure() << "the port gives no waiting count";
+            if (waiting >= VersionReply.size()) break;
+            Sleep(5);
+        } while (millisecondsSince(start) < 2000);
+        if (waiting != VersionReply.size())
+            return ::testing::AssertionFailure() << waiting << " bytes are waiting, not " << VersionReply.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the virtual board answers to "?".
+    static inline const std::string VersionReply = "1V1.9";
     std::wstring port;
 };
 
@@ -59,12 +78,12 @@
     ASSERT_EQ(io.write("?", 1), 1u);
     char reply[5] = {};
     ASSERT_EQ(io.read(reply, 5), 5u);
-    EXPECT_EQ(std::string(reply, 5), "1V1.9");
+    EXPECT_EQ(std::string(reply, 5), VersionReply);
     EXPECT_EQ(io.write(nullptr, 1), 0u);
     EXPECT_EQ(io.write("?", 0), 0u);
     uint32_t waiting = 99;
     EXPECT_TRUE(io.bytesWaiting(waiting));
-    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(waiting, 0u) << "the whole reply has been read";
     io.close();
     EXPECT_FALSE(io.isOpen());
     EXPECT_EQ(io.read(reply, 1), 0u);
@@ -86,6 +105,63 @@
     ASSERT_EQ(io.write("?", 1), 1u);
     char reply[5] = {};
     EXPECT_EQ(io.read(reply, 5), 5u);
+}
+
+TEST_F(ComPort, AWaitingReplyIsCountedAndReadInPieces) {
+    SerialIO io;
+    ASSERT_EQ(io.open(port), SerialResult::SerialOk);
+    ASSERT_EQ(io.configure({2000000, true}), SerialResult::SerialOk);
+    io.purge();
+    io.setReadTimeouts(1000, 100);
+    io.setWriteTimeouts(1000, 100);
+    ASSERT_TRUE(askAndLeaveWaiting(io));
+    char reply[5] = {};
+    ASSERT_EQ(io.read(reply, 1), 1u);
+    uint32_t waiting = 99;
+    EXPECT_TRUE(io.bytesWaiting(waiting));
+    EXPECT_EQ(waiting, 4u) << "one byte of the five has been read";
+    ASSERT_EQ(io.read(reply + 1, 4), 4u);
+    EXPECT_EQ(std::string(reply, 5), VersionReply);
+    EXPECT_TRUE(io.bytesWaiting(waiting));
+    EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(ComPort, APurgeDropsAReplyThatIsWaiting) {
+    SerialIO io;
+    ASSERT_EQ(io.open(port), SerialResult::SerialOk);
+    ASSERT_EQ(io.configure({2000000, true}), SerialResult::SerialOk);
+    io.purge();
+    io.setReadTimeouts(200, 0);
+    io.setWriteTimeouts(1000, 100);
+    ASSERT_TRUE(askAndLeaveWaiting(io));
+    io.purge();
+    uint32_t waiting = 99;
+    EXPECT_TRUE(io.bytesWaiting(waiting));
+    EXPECT_EQ(waiting, 0u);
+    char reply[5] = {};
+    EXPECT_EQ(io.read(reply, 5), 0u);
+    // The next reply comes whole, with nothing of the dropped one before it.
+    ASSERT_TRUE(askAndLeaveWaiting(io));
+    ASSERT_EQ(io.read(reply, 5), 5u);
+    EXPECT_EQ(std::string(reply, 5), VersionReply);
+}
+
+TEST_F(ComPort, AShortReplyIsHandedOverWhenTheTimeOutRunsOut) {
+    SerialIO io;
+    ASSERT_EQ(io.open(port), SerialResult::SerialOk);
+    ASSERT_EQ(io.configure({2000000, true}), SerialResult::SerialOk);
+    io.purge();
+    // Eight bytes asked for, five there: 300 + 8 x 50 ms, then the read returns the five.
+    io.setReadTimeouts(300, 50);
+    io.setWriteTimeouts(1000, 100);
+    ASSERT_TRUE(askAndLeaveWaiting(io));
+    char reply[8] = {};
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(io.read(reply, 8), 5u);
+    const long long waited = millisecondsSince(start);
+    EXPECT_GE(waited, 650);
+    EXPECT_LT(waited, 3000);
+    EXPECT_EQ(std::string(reply, 5), VersionReply);
 }
 
 TEST_F(ComPort, AReadEndsWhenItsTotalTimeOutRunsOut) {
@@ -108,16 +184,24 @@
     waited = millisecondsSince(start);
     EXPECT_GE(waited, 220);
     EXPECT_LT(waited, 2000);
-    // No time at all: at once with what has come.
+    // No time at all: at once with what has come, first nothing, then a reply of five bytes.
     io.setReadTimeouts(0, 0);
     start = Clock::now();
     EXPECT_EQ(io.read(buffer, 4), 0u);
     EXPECT_LT(millisecondsSince(start), 200);
+    io.setWriteTimeouts(1000, 100);
+    ASSERT_TRUE(askAndLeaveWaiting(io));
+    char reply[8] = {};
+    start = Clock::now();
+    EXPECT_EQ(io.read(reply, 8), 5u);
+    EXPECT_LT(millisecondsSince(start), 200);
+    EXPECT_EQ(std::string(reply, 5), VersionReply);
 }
 
 TEST_F(ComPort, TimeOutsSetWhileClosedApplyAtTheNextOpen) {
     SerialIO io;
     io.setReadTimeouts(300, 0);
+    io.setWriteTimeouts(1000, 100);
     ASSERT_EQ(io.open(port), SerialResult::SerialOk);
     io.purge();
     char buffer[8];
@@ -126,6 +210,13 @@
     const long long waited = millisecondsSince(start);
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 2500);
+    // The same 300 ms end a read that gets five of its eight bytes.
+    ASSERT_TRUE(askAndLeaveWaiting(io));
+    const Clock::time_point shortStart = Clock::now();
+    EXPECT_EQ(io.read(buffer, 8), 5u);
+    const long long shortWaited = millisecondsSince(shortStart);
+    EXPECT_GE(shortWaited, 250);
+    EXPECT_LT(shortWaited, 2500);
 }
 
 bool runsUnderWine() {
